The recorder in the model controller call tests writes down which call a model makes, but not whose controller receives it. In a test with two controlled models, a call sent to the other model's controller produces the same text as a correct one, so the test passes on a real fault. A recorded call that lands on a controller other than the stepped model's should be recognisable in the list and make the comparison fail. The smoothing test should also compare the recorded calls for the model without a controller, which it currently skips.

The acting overrides of RecordingCommands each push a text onto calls, and most of them leave their ModelController parameter unnamed. controller_stop pushes "stop", update_controller pushes "update", and controller_follow builds its text from the object name, the distance and the range. release_controller is the exception, because it needs the reference for the delete, but its text is also just "release". The identity of the receiver is therefore lost at the moment of recording.

That matters because these tests are about what a model asks of its own controller. The companion test has kate step while hero is also a ControlledModel, and the main character is exactly the other model that companion code has at hand. If companion_step passed hero's controller instead of kate's, controller_follow with the object "hero", distance 1 and range 2 would still record "follow hero 1 2". The list would match and the test would stay green.

A small example shows the difference. Take two controlled models, hero and kate, and suppose hero is the model under test. Today a set_scale_from_pose on each of them records "transform changed" twice, and nothing in the list says that the second call belongs to kate. With the receiver taken into account, hero's call still reads "transform changed", while kate's reads "transform changed on another controller". Any expected list written in the plain texts then fails on the stray call.

The recorder needs to know which controller is the right one, and the test is the only place that knows it. Each test that checks the list already has a moment just before the step where the list should be empty. I make that moment a single method, begin_step, which takes the model, clears calls and remembers the address in the model's controller field. That field is public on Model. Combining the two actions means that a test can't clear the list and then compare against the controller of an earlier model.

I considered putting the owner's name at the front of every text, such as "hero update". That would change every non-empty expected list in the file, and it would make the recorder depend on the controller's link back to its model and on that model's name. A second list of receivers beside calls was another option, but each test would then need a second comparison that is easy to forget. Marking only the wrong receiver keeps the present expected texts as they are, and the failure message reads plainly.

Comparing the controller's address is also safer than going through controller.model. ModelController does have a model pointer, but the recorder doesn't need to follow it. Controllers are also released while their models are being destroyed, and at that point I would rather not read anything from the model. The remembered pointer is only compared and never dereferenced, so it does no harm when it outlives the controller it came from.

The release path deserves care. release_controller has to record before it deletes, and it keeps that order. An update that returns true is followed by a release of the same controller, so both entries compare equal to the remembered address and stay unmarked. The releases that probably come from models going out of scope at the end of a loop pass may or may not carry the marker. That doesn't matter, since the next begin_step clears them.

A model without a controller gives begin_step a null pointer. No controller reference can have that address, so every acting call recorded during such a step is marked. The same holds for a test that forgets begin_step, because the remembered pointer starts as null. Forgetting it is therefore loud rather than silent, which is the better default for a test double. It also means that the transform test, which currently compares the list without clearing it first, has to call begin_step(hero) before set_scale_from_pose.

The smoothing test has a related gap. It compares calls only inside if (c.controlled), so the case without a controller checks the position alone. An acting call made there would go unnoticed. I give each case its expected list and compare it unconditionally: "smooth 4" and then "update" for the controlled model, and an empty list for the other one. The empty list follows from the service interface, since every recorded call needs a ModelController reference and this model has released its controller.

The queries stay as they are. controller_kind, controller_has_target and controller_eye_pose leave no entry in calls, and the comment on that field says so. Giving different answers depending on the receiver would be a separate decision, because the model may have a good reason to ask about another controller. The marker therefore applies to the calls that act on a controller, which are the ones the lists are made of.

The marker itself needs a test, because in the other tests it should never appear, and a comparison that silently always matched would look the same as a correct one. The new case makes hero and kate, begins a step for hero and scales both with the same pose. It expects the plain text first and the marked text second. This relies only on set_scale_from_pose notifying the controller once, which the transform test already expects for a single model.

No expected text changes for a model that calls its own controller, and the order of entries stays the same. Model code that passes its own controller keeps passing these tests. I expect that to be true of the model today, since it holds the pointer itself, but it is worth confirming for companion_step in particular when the tests run. If a marked text does show up there, it points to a real fault in the model and not to a reason to relax the list.

@@ -46,25 +46,37 @@
 // the test says; a released controller is deleted as the game does.
 class RecordingCommands : public ModelCommandServices {
 public:
+    // Empties the list for a step of this model. From here on its present controller is the one
+    // that calls should reach; for a model without a controller every recorded call is astray.
+    void begin_step(const Model& model) {
+        calls.clear();
+        own = model.controller;
+    }
+    // A call on any other controller is marked in its text, so that no expected list matches it.
+    void record(const ModelController& controller, const std::string& call) {
+        calls.push_back(&controller == own ? call : call + " on another controller");
+    }
+
     int32_t controller_kind(ModelController&) override { return kind; }
     // The reference is dead once this returns, so the model must drop its own pointer; the release
     // test checks that it is null afterwards.
     void release_controller(ModelController& controller) override {
-        calls.push_back("release");
+        record(controller, "release");
         delete &controller;
     }
-    void controller_root_motion(ModelController&, const Vector3& d, const Quaternion&) override {
-        calls.push_back("root motion " + text(d.x) + " " + text(d.y) + " " + text(d.z));
-    }
-    bool update_controller(ModelController&, const CurrentTime&) override {
-        calls.push_back("update");
+    void controller_root_motion(ModelController& controller, const Vector3& d,
+                                const Quaternion&) override {
+        record(controller, "root motion " + text(d.x) + " " + text(d.y) + " " + text(d.z));
+    }
+    bool update_controller(ModelController& controller, const CurrentTime&) override {
+        record(controller, "update");
         // True only asks for the release. The model has to follow up with release_controller,
         // which is recorded separately and so shows the order.
         return release_on_update;
     }
-    Vector3 smooth_controller_position(ModelController&, const Vector3& position,
+    Vector3 smooth_controller_position(ModelController& controller, const Vector3& position,
                                        const CurrentTime&) override {
-        calls.push_back("smooth " + text(position.x));
+        record(controller, "smooth " + text(position.x));
         // Halving x makes a smoothed position differ from a raw one: the physics pose's 4 arrives
         // as 2.
         return Vector3{position.x / 2, position.y, position.z};
@@ -77,12 +89,15 @@
         return true;
     }
     bool controller_has_target(ModelController&) override { return target; }
-    bool controller_follow(ModelController&, const char* object, float distance, float range) override {
-        calls.push_back("follow " + std::string(object) + " " + text(distance) + " " + text(range));
+    bool controller_follow(ModelController& controller, const char* object, float distance,
+                           float range) override {
+        record(controller, "follow " + std::string(object) + " " + text(distance) + " " + text(range));
         return follow_taken;
     }
-    void controller_stop(ModelController&) override { calls.push_back("stop"); }
-    void controller_transform_changed(ModelController&) override { calls.push_back("transform changed"); }
+    void controller_stop(ModelController& controller) override { record(controller, "stop"); }
+    void controller_transform_changed(ModelController& controller) override {
+        record(controller, "transform changed");
+    }
     bool controller_eye_pose(ModelController&, Matrix4x3& out) override {
         if (!eye_pose) return false;
         out.position = Vector3{1, 2, 3};
@@ -93,6 +108,9 @@
     // Holds only the calls that act on the controller. The queries for kind, target, physics pose,
     // eye pose and coefficient leave no entry, so expected lists omit them.
     Texts calls;
+    // The stepped model's controller. Only the address is compared, as the controller may be
+    // deleted during the step.
+    const ModelController* own = nullptr;
     int32_t kind = kControllerCharacter;
     bool release_on_update = false;
     bool has_physics_pose = false;
@@ -169,8 +187,8 @@
         hero.animation->motion_pending = true;
         hero.animation->motion.displacement = {0, 0, 1.5f};
         hero.animation->motion.rotation = {0, 0, 0, 1};
-        // Cleared after the set-up, so the comparison covers simulate alone.
-        commands.calls.clear();
+        // Begun after the set-up, so the comparison covers simulate alone.
+        commands.begin_step(hero);
 
         EXPECT_TRUE(hero.simulate(CurrentTime(0.0), 0)) << c.what;
 
@@ -203,7 +221,7 @@
         hero.flags &= ~(Model::kControlled | Model::kAnimated | Model::kHasSkeleton);
         hero.flags |= c.bits;
         commands.release_on_update = c.release;
-        commands.calls.clear();
+        commands.begin_step(hero);
 
         EXPECT_TRUE(hero.simulate_late(CurrentTime(0.0), 0)) << c.what;
 
@@ -221,8 +239,13 @@
         const char* what;
         bool controlled;
         float x;
-    };
-    const Case cases[] = {{"controlled", true, 2.0f}, {"without a controller", false, 4.0f}};
+        Texts calls;
+    };
+    const Case cases[] = {
+        // Smoothing receives the raw 4 and comes before the controller's update.
+        {"controlled", true, 2.0f, {"smooth 4", "update"}},
+        {"without a controller", false, 4.0f, {}},
+    };
     for (const Case& c : cases) {
         ControlledModel hero("hero", room);
         hero.flags |= Model::kHasSkeleton;
@@ -231,15 +254,12 @@
         // unchanged. The list is cleared below, after this call.
         if (!c.controlled) hero.release_controller();
         commands.has_physics_pose = true;
-        commands.calls.clear();
+        commands.begin_step(hero);
 
         EXPECT_TRUE(hero.simulate_late(CurrentTime(0.0), 0)) << c.what;
 
         EXPECT_EQ(hero.world_matrix.position.x, c.x) << c.what;
-        if (c.controlled) {
-            // Smoothing receives the raw 4 and comes before the controller's update.
-            EXPECT_EQ(commands.calls, (Texts{"smooth 4", "update"})) << c.what;
-        }
+        EXPECT_EQ(commands.calls, c.calls) << c.what;
     }
 }
 
@@ -273,7 +293,8 @@
         commands.kind = c.kind;
         commands.target = c.target;
         commands.follow_taken = c.taken;
-        commands.calls.clear();
+        // The main character has a controller too, and kate must not call on that one.
+        commands.begin_step(kate);
 
         kate.companion_step();
 
@@ -283,7 +304,7 @@
 
     // The main character never follows itself.
     commands.kind = kControllerCharacter;
-    commands.calls.clear();
+    commands.begin_step(hero);
     // The same distance that made kate follow. The kind had to be set back above because the last
     // case left it at kControllerNone, which by itself yields no calls.
     hero.follow_distance = 8.0f;
@@ -316,9 +337,24 @@
     }
 }
 
+// The other tests rely on this mark: without it a call gone astray would match their lists.
+TEST_F(ModelControllerCalls, ACallOnAnotherModelsControllerIsMarkedInTheRecord) {
+    ControlledModel hero("hero", room);
+    ControlledModel kate("kate", room);
+    const Matrix4x3 pose = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}};
+    Matrix4x3 unit;
+    commands.begin_step(hero);
+
+    hero.set_scale_from_pose(pose, unit);
+    kate.set_scale_from_pose(pose, unit);
+
+    EXPECT_EQ(commands.calls, (Texts{"transform changed", "transform changed on another controller"}));
+}
+
 TEST_F(ModelControllerCalls, TheControllerHearsOfATransformAndGivesTheLookPoint) {
     ControlledModel hero("hero", room);
     Matrix4x3 unit;
+    commands.begin_step(hero);
     // The pose has axes of length 2 and no rotation or offset. The call must notify the controller
     // exactly once.
     hero.set_scale_from_pose(Matrix4x3{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}}, unit);
